The vendor job tests accept a request that reaches the device twice under one target, because both copies count as expected. Nothing there covers a second Afreey login while the first is still unreported. The tests should fail when an expected vendor request is accepted more than once. They should also show that the repeated login is refused and that a login works again after the reports.

For each expected target, the vendor job check adds `entries.size()` to `expectedCount`, and its comment concedes that a target sent twice goes unnoticed by itself. The reason is that the expected total is built from the same log it is compared with. If `/cgi-bin/Info.xml` is logged twice, `expectedCount` grows by 2 and `sentNow`, which probably counts all HTTP requests of the test, grows by 2 as well. The two totals agree, and the later checks look only at `entries.back()`. What still gets caught is a request to some other target.

Requiring `entries.size()` to be 1 is the obvious tightening, but it asks too much. A client may first send a request without credentials and repeat it once the device has asked for them, and both would be logged under one target. The existing checks take the last entry and want its `auth` to be "ok", which leaves room for that. So I count the entries whose `auth` is "ok" and expect exactly 1. One unauthenticated attempt followed by an accepted one gives 1 and passes. Two accepted copies give 2 and fail, where today they pass. The running total stays as it is, because it still detects unexpected targets; only its comment needs to say that this is now its whole role.

A repeated login is the natural way for such duplicates to arise. The controller documents that `AfreeyLogin` gives -1 and sends nothing when one of its three information jobs is already queued for the device. It also treats a job as taken while it waits, runs, or has ended without being reported. That last state makes the test deterministic without holding back the device's reply. Results are reported only when the test's thread pumps the poster, so two calls in a row always find the first login's jobs still taken, however quickly the device answers.

The new test therefore calls `AfreeyLogin` twice for `Mac(1)` and expects 0, then -1. After pumping, it expects exactly 3 reports and 3 accepted requests. It then logs in again and expects 0, with both totals at 6. This last step matters because a refusal that outlived the reports would leave the device locked out, and the first half alone would not show it. The second pair of totals also gives any stray request from the refused call more time to appear, although the test does not wait separately for one.

I keep this as a test of its own rather than giving the parameterised cases a repeat setting. The vendor calls do not share one rule for repeats: some return 0 even when the job manager refuses the job, and `AfreeySetIP` sends part of its work immediately. The request count starts at `base_["basic"]`, since the simulator's log outlives a single test, and it applies the same "ok" condition as the vendor check. Only test code changes, so the controller behaves as before.

@@ -525,8 +525,13 @@
         const auto entries = Entries("basic", s.target);
         ASSERT_FALSE(entries.empty());
         const auto& e = entries.back();
-        // Every entry of an expected target counts, so a target sent twice makes the total exceed
-        // sentNow's match only if something else was also sent.
+        // A try without credentials may be logged before the accepted request, so only the accepted
+        // ones are held to exactly one.
+        const auto accepted = std::count_if(entries.begin(), entries.end(),
+                                            [](const netlab::LogEntry& x) { return x.auth == "ok"; });
+        EXPECT_EQ(accepted, 1) << "the request was not accepted exactly once";
+        // Every entry of an expected target counts here: the total is for finding requests of
+        // other targets.
         expectedCount += entries.size();
         EXPECT_EQ(e.method, s.method);
         EXPECT_EQ(e.auth, "ok");
@@ -566,6 +571,32 @@
     // The folder is restored before the emptiness check.
     std::filesystem::current_path(saved);
     EXPECT_TRUE(std::filesystem::is_empty(workingFolder.path())) << "something was written to the working folder";
+}
+
+// The poster is not pumped between the first two calls, so the first login's jobs are still
+// unreported at the second one, however fast the device answers.
+TEST_F(Controller, AfreeyLoginIsRefusedUntilTheFirstOneReported)
+{
+    const std::string name = Mac(1);
+    // This test's requests that the device accepted, whatever their target.
+    auto accepted = [&] {
+        const auto log = sim("basic").Log();
+        return std::count_if(log.begin() + std::ptrdiff_t(base_["basic"]), log.end(),
+                             [](const netlab::LogEntry& e) { return e.kind == "http" && e.auth == "ok"; });
+    };
+    EXPECT_EQ(ctrl_->AfreeyLogin(name, At("basic"), kUser, kPassword, kLongMs), 0);
+    EXPECT_EQ(ctrl_->AfreeyLogin(name, At("basic"), kUser, kPassword, kLongMs), -1);
+    ASSERT_TRUE(PumpUntilCalls(3));
+    poster_->RunPending();
+    EXPECT_EQ(events_.CallsOf(name).size(), 3u);
+    EXPECT_EQ(accepted(), 3);
+
+    // Once all three have reported, the same device can be logged in to again.
+    EXPECT_EQ(ctrl_->AfreeyLogin(name, At("basic"), kUser, kPassword, kLongMs), 0);
+    ASSERT_TRUE(PumpUntilCalls(6));
+    poster_->RunPending();
+    EXPECT_EQ(events_.CallsOf(name).size(), 6u);
+    EXPECT_EQ(accepted(), 6);
 }
 
 // A report expected with 200; the name is left empty because the test compares each report against
